Reading a group file and saving one each carry their own copy of the same procedure: retry the file operation, then tell the user the reason if it still fails. The copies can drift apart, so that one failure is reported differently from the other. Have that procedure stated once for both, with the same messages, results and number of attempts as today.

`ReadFileToStage` and `SaveGroupFile` do the same thing around different calls. Each builds a lambda that turns a result of 0 into `Attempt::Good` and anything else into `Attempt::MayPass`, and each hands it to `TryFourTimes`. On failure, each shows a `MsgBox` made of a message text and `GrpFlags.GrpFileFaultText`. Only the function called and the message number differ: `GrpFileRead` with 484, and `GrpFileSave` with 18. The control flow hides this, because the read tests for success while the save tests for failure.

I want one local helper, `TryGroupFile`, that takes the function, the path and the message number, and returns false once the user has been told. `GrpFileRead` and `GrpFileSave` both take a `const std::string&` and return an `int`, so a plain function pointer is enough, and neither a template nor a `std::function` parameter is needed. The number goes in as a `MsgId`. Its constructor from `int` is `consteval`, so a literal at either call is still checked against the message table at build time. Since this code now names `MsgId` itself, I include its header directly. Putting the box into `TryFourTimes` would be wrong: that function is declared for file steps in general, and the reason text here belongs to the group flags.

The handling of a refused file must stay out of the helper. `GrpFileRead` counts a file of another kind as read and sets `GrpFileRefused`, and `ReadFileToStage` then calls `GrpStageFromTable` and still returns true. A save has no such case. So the read keeps this step after the helper succeeds, and with the failure returned first, the function reads straight down. In the save, a failure must still return before `GrpSaved = GrpTable`, otherwise data that never reached the disk would count as saved.

Take a read where `GrpFileRead` returns 1 on the first two attempts and 0 on the third. Under the present lines `TryFourTimes` returns true, the refused flag is looked at, and the result is true without a box. Under the new lines the helper returns true at the same point and the same steps follow. Now take a save where `GrpFileSave` returns 1 on all four attempts. Today one box shows text 18 with the reason, and neither `GrpSaved` nor the status panel is touched. Afterwards the helper shows that same box and returns false, and `SaveGroupFile` returns at once.

Tests should pin down that a failing read gives exactly one box with message 484 and its reason, and that a failing save gives one with message 18 and leaves `GrpSaved` alone. A third case should open a file of another kind and expect the stage to equal the table, with no failure box from this function. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "base/msg_id.h"
 #include "data/grp_commands.h"
 #include "data/grp_file.h"
 #include "data/grp_show.h"
@@ -56,16 +57,21 @@
   return outcome;
 }
 
+/// Reads or saves a group file by `step`, which gives 0 where it went well, in up to four attempts.
+/// False after the user has been told: the text of `fault_id`, and the reason behind it.
+bool TryGroupFile(int (*step)(const std::string&), const std::string& path, MsgId fault_id) {
+  const auto attempt = [&] { return step(path) == 0 ? Attempt::Good : Attempt::MayPass; };
+  if (TryFourTimes(attempt)) return true;
+  MsgBox(WithReason(Text(fault_id), GrpFlags.GrpFileFaultText));
+  return false;
+}
+
 /// Reads into the stage, where groups that the file leaves out keep what was read before. A file of
 /// another kind leaves the table in it, so that nothing foreign comes in.
 bool ReadFileToStage(const std::string& path) {
-  const auto read = [&] { return GrpFileRead(path) == 0 ? Attempt::Good : Attempt::MayPass; };
-  if (TryFourTimes(read)) {
-    if (GrpFlags.GrpFileRefused) GrpStageFromTable();
-    return true;
-  }
-  MsgBox(WithReason(Text(484), GrpFlags.GrpFileFaultText));
-  return false;
+  if (!TryGroupFile(GrpFileRead, path, 484)) return false;
+  if (GrpFlags.GrpFileRefused) GrpStageFromTable();
+  return true;
 }
 
 /// `saved`: what comes in is all there is, and stands in a file or the controller.
@@ -127,11 +133,7 @@
   if (!GroupsAreGood()) return;
   const auto path = AskSavePath(kGrpFile, 832);
   if (!path) return;
-  const auto save = [&] { return GrpFileSave(*path) == 0 ? Attempt::Good : Attempt::MayPass; };
-  if (!TryFourTimes(save)) {
-    MsgBox(WithReason(Text(18), GrpFlags.GrpFileFaultText));
-    return;
-  }
+  if (!TryGroupFile(GrpFileSave, *path, 18)) return;
   GrpSaved = GrpTable;
   TellInStatusPanel(Text(kMsgSaved, *path));
 }
